On the screen, text that is wider than its place is simply cut. A long line in a list box, a long value in a text box or the chosen entry of a combo box shows as much as fits, and the operator has no quick way to see the rest. Resting the mouse pointer on such a text should show it whole in a tooltip, exactly as it is stored, even when it contains characters that look like markup. Text that already fits should bring up no tooltip, and blanks at the end of a text should not count as cut.

The widgets keep the sizes of the screen's table, while the text in them is data of any length. The list is set to Qt::ElideNone, so a line that is too long runs past the right edge without even an ellipsis to say that something is missing. A QLineEdit shows a window onto its text, and a drop-down QComboBox shows the part of the chosen entry that fits before the arrow. The lines that set these widgets up give none of them a tooltip, so the hidden part stays out of reach at a glance.

Widening the widgets is not an option, because the places on the screen are fixed and a wider box would cover its neighbour. Eliding would mark the loss without giving the text back. A tooltip costs no room, takes no focus and sends nothing to the screen model, which matters here because the operator's edits are meant to go through that model.

The simplest form would be to call setToolTip with the current text whenever it changes. I reject it for two reasons. It would show a tooltip over text that is perfectly readable, and it would have to be kept in step with every change of text. Answering QEvent::ToolTip when it arrives avoids both: the text and the width are read at that moment, so nothing is stored and nothing can go stale.

For lists the natural hook is the delegate, since the item view passes tooltip events to QAbstractItemDelegate::helpEvent together with the index under the pointer. SelectedStateDelegate is already set on the list, so I extend it instead of adding a second object. Its name then covers only half of what it does, so I rename it ListLineDelegate. It lives in the anonymous namespace, so the rename touches just the class and the one place that creates it.

Text boxes and combo boxes have no delegate for their own text. A small event filter, CutTextTip, serves both. It is a child of the widget it watches, so it is destroyed with that widget. Subclassing QLineEdit would not cover the editable combos as easily, because QComboBox creates its own line edit there. The setUpEdit lambda already runs for plain text boxes and for the line edits of editable combos, so creating the filter there covers both. The drop-down style has no line edit, and it gets the filter on the combo itself in a new else branch.

The decision whether text is cut belongs in one place, so the delegate and the filter both call showIfCut. It takes the text, the font metrics and the room in pixels, and shows the tooltip only if the text is wider than the room. The comparison is "less than or equal means it fits", so a text exactly as wide as its room brings up nothing.

Trailing blanks need care. A list in a fixed-pitch font may well hold lines padded to columns, and a padded line can be wider than the list although everything readable is visible. showIfCut therefore drops white space at the end before it measures. Blanks at the start and in the middle stay, because they push readable text to the right. If nothing is left after that, no tooltip appears, even in a widget so narrow that its room comes out negative.

The text is data, and QToolTip interprets anything that looks like rich text. An entry containing "<b>" would lose those characters or change its look. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre. That also keeps runs of blanks and stops the tooltip from wrapping a long line at arbitrary points. The consequence for a test is that QToolTip::text() returns the paragraph with its markup, not the bare entry.

The room differs by widget. In a list it is the width of the viewport less the margin that the common style keeps at both ends of an item's text, which is PM_FocusFrameHMargin plus one pixel on each side. A line edit loses its frame, when it has one, and two pixels at either end. For the combo I ask the style for the rectangle of its edit field, because only the style knows how wide the arrow is, and take one pixel off each side. A style with unusual padding could be off by a pixel or two, which at worst shifts the point at which the tooltip starts to appear.

Take a list whose viewport is 200 pixels wide, in a style where PM_FocusFrameHMargin is 2. The margins come to 2 * (2 + 1) = 6, so the room is 194. For a line whose text measures 240 pixels, the present delegate does nothing of its own about the event, and the operator sees only the part that fits. With helpEvent in place 240 is greater than 194, so the whole line appears. A line of 150 readable pixels padded with blanks to 240 is measured as 150 and shows nothing.

A text box 120 pixels wide with a one-pixel frame has a room of 120 - 2 * (1 + 2) = 114. A value measuring 130 pixels is cut today without any help, and afterwards it is shown whole. A value measuring 114 pixels still fits and stays without a tooltip. The same value in the line edit of an editable combo that draws no frame of its own has 116 pixels.

When nothing is cut, the event has to go on as it does today. The delegate hands it to QStyledItemDelegate::helpEvent, which also clears a tooltip left over from the line before. The filter returns what QObject::eventFilter returns, so the widget handles the event itself. Only when a tooltip is shown is the event accepted and stopped, so that no parent widget answers it as well. For a list I pass the line's rectangle along with the viewport, which ties the tooltip to that line.

One point has to be checked outside these places. The view handles the operator's input through an event filter of its own, which probably runs before CutTextTip because it is installed later. It must let QEvent::ToolTip pass, and I expect that it does, since it is concerned with mouse, key and drop events. The entries in a combo's opened popup keep their present behaviour, because that list has a delegate supplied by QComboBox, and replacing it could change how the popup looks.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget, or to the list's viewport at the centre of a line, and read QToolTip::text(). It should pin down a long list line, a long text box value and a long drop-down entry, each with a short counterpart that leaves the tooltip empty. Two more cases deserve a place: a line padded with blanks beyond the list's width, and a long entry containing "<b>", whose tooltip must hold the escaped characters. The widths depend on the font, so the long texts should be far wider than their widgets.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "FocusMark.h"
 #include "Pictures.h"
@@ -24,12 +27,93 @@
 
 namespace {
 
+// Shows text whole in a tooltip if it is wider than room, the pixels its widget
+// has for it; returns whether it did. Blanks at the end are no loss: a line
+// padded to its columns is not cut by them.
+bool showIfCut(const QHelpEvent& event, const QString& text, const QFontMetrics& metrics, int room, QWidget* widget, const QRect& place = {})
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    const QString readable = text.left(length);
+    if (readable.isEmpty() || metrics.horizontalAdvance(readable) <= room) {
+        return false;
+    }
+    // The text is data: escaped, so that none of it is taken for markup, and
+    // kept on one line with its blanks.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(readable.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, place);
+    return true;
+}
+
+// Answers the tooltip event of a line edit or a drop-down combo box with its
+// text, when that is cut. Text and width are read as the event comes, so there
+// is nothing to keep in step. Owned by the widget it watches.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QWidget* box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            bool shown = false;
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                shown = showIfCut(help, edit->text(), edit->fontMetrics(), roomIn(*edit), edit);
+            } else if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+                shown = showIfCut(help, combo->currentText(), combo->fontMetrics(), roomIn(*combo), combo);
+            }
+            if (shown) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int roomIn(const QLineEdit& edit)
+    {
+        // Less the frame, if it has one, and the two pixels kept at either end.
+        const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+        return edit.width() - 2 * (frame + 2);
+    }
+
+    static int roomIn(const QComboBox& combo)
+    {
+        // Only the style knows how much its arrow takes.
+        QStyleOptionComboBox option;
+        option.initFrom(&combo);
+        return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width() - 2;
+    }
+};
+
 // Selection is the Selected state of the screen model's entries, painted by
 // the delegate; the view's own selection model stays empty, so nothing the view
-// does on its own can select an entry.
-class SelectedStateDelegate final : public QStyledItemDelegate {
+// does on its own can select an entry. A line wider than the list is shown
+// whole in a tooltip.
+class ListLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The margins the style keeps at both ends of an item's text.
+            const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1);
+            QWidget* viewport = view->viewport();
+            if (showIfCut(*event, index.data().toString(), option.fontMetrics, viewport->width() - margins, viewport, option.rect)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -218,6 +302,7 @@
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setAcceptDrops(false);
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+        new CutTextTip(edit);
     };
 
     switch (control.kind()) {
@@ -237,6 +322,8 @@
             combo->setCompleter(nullptr);
             setUpEdit(combo->lineEdit());
             entry.edit = combo->lineEdit();
+        } else {
+            new CutTextTip(combo);
         }
         combo->setModel(entry.model);
         combo->setMaxVisibleItems(20);
@@ -249,7 +336,7 @@
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setTextElideMode(Qt::ElideNone);
-        list->setItemDelegate(new SelectedStateDelegate(list));
+        list->setItemDelegate(new ListLineDelegate(list));
         list->setAcceptDrops(true);
         list->setContextMenuPolicy(Qt::NoContextMenu);
         // The frame is one pixel, drawn like the frames' lines. At a fractional
